The refusal tests check the ring pointers, traversal through const and the end of a body, but no case covers a process's event notice, its terminated state or a list that has been closed. A resource's queue is tested only against taking a waiter out. A header change that opened any of these to a model would pass unnoticed. Add refused uses for unscheduling, retiming or forgetting a notice, faking or denying termination, reopening a closed list, and clearing or joining a resource's queue by hand. Add permitted uses of the same state too, which must keep compiling.

The file has two halves. The half before `#else` holds uses that a model is allowed, and the other half holds blocks that must each fail to compile for the reason given on their `// case` line. The refused half is strong on lists: it writes `sucLink_`, takes a waiter out of `r.waiting()` and calls `linkLast(*owner())`. What it lacks is the state by which the kernel schedules: the event notice, the terminated flag, and the flag that closes a list to the plain list operations.

That state matters because every scheduling operation relies on it. `Process::notice()` hands any caller a non-const `EventNotice*`, so the only things that keep a model from rearranging the schedule through that pointer are the private members of the class and the run-time guards. If someone moved `leave()` or `evtime_` out of the private section, model code could unschedule or retime a process behind the kernel's back, and no case would turn red.

I want a block for each such route, with the reason words that the neighbouring blocks use: `private`, `const` and `override`. I considered also refusing the thread primitives that `Process` inherits privately, such as `resume()`. Compilers probably word that error differently, as an inaccessible member and not a private one, so the block could fail to match its reason even though the refusal works. Copying a process would need a new reason word as well. Keeping to the three words avoids guessing how the checker matches others.

For the process itself there are two direct writes from a derived class. `terminated_ = true` inside `actions()` would mark a process as finished while its body still runs, and `notice_ = nullptr` would make it look idle while its notice stays in the sequencing set. Both names are private members of `Process`, so both are refused today. As an example, suppose `notice_` became protected. With the present cases the write would compile in any model and this file would report nothing. With the new block `ForgetsItsNotice`, the block compiles where it must not, and the case fails under its own name.

Two further cases go through the pointer or a reference instead of inheritance: `p.notice()->leave()` and `n.evtime_ = t`. They are worth having separately, because a derived class and an outside function are different kinds of caller. `evtime_` is the value by which the sequencing set is ordered, so a notice given the time 3 after it was ranked at 8 would stand in the wrong place. `leave()` is the unguarded removal, whereas `out()` on a notice in a closed set changes nothing.

A derived head may close itself, since `closeToListOperations()` is protected, but closing is meant to be for good. `Reopens` therefore writes `closed_ = false` and must be refused as private. Denying a state is the other way to defeat it, so `DeniesItsEnd` tries to override `isTerminated()` to answer false. That function is not virtual, so `override` is the error. Should it become virtual, a finished process could claim to be alive, and the block would then compile and expose the change.

The resource's queue already has one case, which takes the first waiter out. Clearing the queue and joining it are different operations with different signatures. `r.waiting().clear()` calls a non-const member on a `const Head&`, and `p.wait(&r.waiting())` passes a `const Head*` where `wait` takes a `Head*`. The existing case would notice if `waiting()` lost its const, but not if `wait` began to accept a const head, which is why joining by hand gets a block of its own.

The permitted half needs counterparts, otherwise a refused block might fail for a trivial reason such as a renamed function. `dueTime` reads `isTerminated()`, `notice()` and `evtime()`; for a process that is idle it gives -1, and for one whose notice is due at 5 it gives 5. `queueAlone` calls `clear()` and `wait()` on a list that the model owns, so the two resource cases differ from it only in the constness of the head. `OwnList` closes itself and reads `isClosed()`, which shows that closing is allowed while reopening is not.

Each new block has one offending expression or declaration, so each should give one error on its own lines and none elsewhere. That matters because the errors are tied to blocks by position, and some compilers stop after a fixed number of errors. The runner probably finds the cases by their `// case` lines; whether the names are also kept in a second place still has to be checked. No existing case changes its name, reason or code.

@@ -38,6 +38,26 @@
     return l == nullptr ? "" : l->getName();
 }
 
+// A process's state and notice read, a list of the model's own emptied and
+// waited in, a list that closes itself.
+double dueTime(const sim::Process& p)
+{
+    const sim::EventNotice* n = p.notice();
+    return p.isTerminated() || n == nullptr ? -1 : n->evtime();
+}
+void queueAlone(sim::Process& p, sim::Head& h)
+{
+    h.clear();
+    p.wait(&h);
+}
+struct OwnList : sim::Head {
+    bool close()
+    {
+        closeToListOperations();
+        return isClosed();
+    }
+};
+
 #else
 
 // case a_derived_process_writes_the_ring_pointers: private
@@ -47,6 +67,10 @@
 // case a_derived_link_writes_its_successor: private
 struct WritesSuc : sim::Link {
     void relink() { sucLink_ = this; }
+};
+// case a_closed_list_reopened: private
+struct Reopens : sim::Head {
+    void reopen() { closed_ = false; }
 };
 // case a_waiter_out_through_a_const_head: const
 void takeOutOfConst(const sim::Head& queue)
@@ -68,14 +92,47 @@
 {
     r.waiting().first()->out();
 }
+// case a_resource_queue_cleared: const
+void clearResourceQueue(sim::Resource& r)
+{
+    r.waiting().clear();
+}
+// case a_process_queued_at_a_resource_by_hand: const
+void queueByHand(sim::Process& p, sim::Resource& r)
+{
+    p.wait(&r.waiting());
+}
 // case a_body_whose_end_ends_the_run: override
 struct EndsTheRun : sim::Process {
     void actions() override {}
     bool handsOnAtEndOfBody() const override { return false; }
 };
+// case a_process_denies_its_end: override
+struct DeniesItsEnd : sim::Process {
+    void actions() override {}
+    bool isTerminated() const override { return false; }
+};
 // case a_process_links_itself_unguarded: private
 struct LinksItself : sim::Process {
     void actions() override { linkLast(*owner()); }
 };
+// case a_process_marks_itself_terminated: private
+struct MarksItsEnd : sim::Process {
+    void actions() override { terminated_ = true; }
+};
+// case a_process_forgets_its_notice: private
+struct ForgetsItsNotice : sim::Process {
+    void actions() override { notice_ = nullptr; }
+};
+// case a_notice_taken_out_unguarded: private
+void unschedule(sim::Process& p)
+{
+    p.notice()->leave();
+}
+// case a_notice_given_another_time: private
+void retime(sim::EventNotice& n, double t)
+{
+    n.evtime_ = t;
+}
 
 #endif
